The locator cases check which mode is chosen and which folder is reported, but not the reported database path. An empty path, or one that names another file in the same folder, would pass. Please have the Config.ini and fixed-place cases that find a database also check that path, with the folder itself expected for Paradox.

Asking for a database of a particular mode needs coverage too: the named database itself, an SQLite or Paradox one beside a named Access file, the asked mode probed first when Config.ini names none, and a refusal that reports what was found instead.

DatabaseLocation carries three values: connectionMode, dbFolder and databasePath. In the places I am looking at, the checks after a successful search cover the mode and the folder, and the Config.ini case also covers the stored file name. They do not cover databasePath, although the header describes it as the database file, or the Paradox folder. Whatever opens the database probably relies on that member, so a wrong value there matters at least as much as a wrong folder.

The fixed-place table shows the gap best. In the row "access, sqlite, paradox in access mode" the files are Mud2/DB/StdItems.DB and Mud2/DB/GeeM2.db, the stored mode is 1 and the expected mode is 2. Both files lie in Mud2/DB, so the folder comparison cannot tell them apart. Under the present checks, a databasePath that is empty or ends in StdItems.DB passes as long as the mode is 2 and the folder is right. With the path pinned down, only Mud2/DB/GeeM2.db below that case's temporary directory is accepted.

For the fixed places I give each row the expected file name beside the folder. I could derive the name from the mode and the default database names, but then the test would repeat the locator's own rule, and the table would stop saying plainly what it expects. For Paradox the file name stays empty, so that folder plus file gives the folder itself, which is what the header promises for that mode. I write the value in every row, so no aggregate initialiser is left short and no compiler warning about missing fields can arise.

The Config.ini table needs no new column, because c.folder and c.fileName already describe the file on disk. Joining them gives the expected path. The existing stored-name check stays as it is: it covers what goes into the settings store, while the new check covers what the caller receives in found.

Comparing raw strings would be too strict. The header does not say whether the Paradox path ends with a separator, and a temporary directory may be reached through a symbolic link. I therefore compare canonical paths, as the folder checks already do. A small helper, onDisk, cleans the path first, which removes a trailing separator, and then asks QFileInfo for canonicalFilePath. It serves both files and folders, so the tests need no branch for Paradox.

The canonical form also keeps the check strict where it counts. It is empty for a path that does not exist, while the expected path always names something the case itself has created, so an empty or invented databasePath cannot match. On a file system that distinguishes letter case, a path spelled differently from the disk does not exist either, and the comparison fails as it should.

The second gap is locateDatabaseOfMode. It has a rule of its own: it takes what detection finds when that is of the asked mode, and otherwise looks for the asked mode in the same folder. When it refuses, found should still hold what detection found, so that the refusal can name it. That is a different contract from detectDatabase, where falling back to another mode counts as success, so I give it a separate table instead of stretching the fixed-place one.

Take a Config.ini that names HeroDB.mdb, with GeeM2.db beside it in Mud2/DB. Asking for mode 2 must succeed, set settings.connectionMode to 2 and report Mud2/DB/GeeM2.db, even though detection alone settles on Access. With only HeroDB.mdb present, the same request must return false, and found must hold mode 1 and the path of HeroDB.mdb. The table has one column for the asked mode and another for the mode in found, because the two differ in exactly that refusal. I check settings.connectionMode only after success, since the header makes no promise about it after a refusal.

The Paradox row needs some preparation. The header says that the lookup within a folder goes by the table files of the settings, and table names are derived from the engine type. The new cases therefore call deriveTableNames on their settings, which gives StdItems for the default engine type 0. I do this only in the new test and leave defaults alone, so the existing cases keep the input they have now. The row without a named database starts from mode 0 with files for all three modes present, so reporting SQLite for an asked mode 2 shows that the asked mode wins over the stored one.

The expectations come from the contracts in the header, and I still have to check that the implementation follows them in each row. The checks already there on mode, folder and trailing separator remain, and the work needs no new include, because QFileInfo is already used here and deriveTableNames arrives through the locator's header.

@@ -52,6 +52,12 @@
     s.accessDbName = QStringLiteral("HeroDB.mdb");
     s.sqliteDbName = QStringLiteral("GeeM2.db");
     return s;
+}
+
+// The path as the disk has it, without a trailing separator; empty when nothing is there.
+QString onDisk(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).canonicalFilePath();
 }
 
 } // namespace
@@ -115,6 +121,7 @@
         // also drops the trailing separator, which is why that is checked apart.
         EXPECT_EQ(QDir(found.dbFolder).canonicalPath(), QDir(server.folder(c.folder)).canonicalPath());
         EXPECT_TRUE(found.dbFolder.endsWith(QDir::separator()));
+        EXPECT_EQ(onDisk(found.databasePath), onDisk(server.folder(c.folder) + c.fileName));
         const QString stored = store.readString(keys::mainKey, c.mode == 1 ? keys::accessDbName : keys::sqliteDbName);
         EXPECT_EQ(stored, c.fileName);
     }
@@ -130,6 +137,7 @@
         bool found;
         int mode;
         QString folder;
+        QString file; // the database file in it; empty for Paradox, whose database is the folder
     };
     const QString px = QStringLiteral("Mud2/DB/StdItems.DB");
     const QString lite = QStringLiteral("Mud2/DB/GeeM2.db");
@@ -138,13 +146,13 @@
     // HeroDB.mdb present, mode 0 picks Paradox and mode 1 picks Access. Without the mdb, mode 1
     // goes on to SQLite before Paradox.
     const Case cases[] = {
-        {"paradox first in paradox mode", 0, {px, lite, mdb}, true, 0, QStringLiteral("Mud2/DB")},
-        {"access, sqlite, paradox in access mode", 1, {px, lite}, true, 2, QStringLiteral("Mud2/DB")},
-        {"access found in DB", 1, {px, lite, mdb}, true, 1, QStringLiteral("DB")},
-        {"sqlite mode falls back to paradox", 2, {px}, true, 0, QStringLiteral("Mud2/DB")},
-        {"paradox names in other letter case", 2, {QStringLiteral("mud2/db/magic.db")}, true, 0, QStringLiteral("mud2/db")},
-        {"access directly in the version directory", 1, {QStringLiteral("HeroDB.mdb")}, true, 1, QString()},
-        {"nothing there", 2, {QStringLiteral("Mud2/DB/readme.txt")}, false, 2, {}},
+        {"paradox first in paradox mode", 0, {px, lite, mdb}, true, 0, QStringLiteral("Mud2/DB"), QString()},
+        {"access, sqlite, paradox in access mode", 1, {px, lite}, true, 2, QStringLiteral("Mud2/DB"), QStringLiteral("GeeM2.db")},
+        {"access found in DB", 1, {px, lite, mdb}, true, 1, QStringLiteral("DB"), QStringLiteral("HeroDB.mdb")},
+        {"sqlite mode falls back to paradox", 2, {px}, true, 0, QStringLiteral("Mud2/DB"), QString()},
+        {"paradox names in other letter case", 2, {QStringLiteral("mud2/db/magic.db")}, true, 0, QStringLiteral("mud2/db"), QString()},
+        {"access directly in the version directory", 1, {QStringLiteral("HeroDB.mdb")}, true, 1, QString(), QStringLiteral("HeroDB.mdb")},
+        {"nothing there", 2, {QStringLiteral("Mud2/DB/readme.txt")}, false, 2, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +165,51 @@
         ASSERT_EQ(detectDatabase(server.root(), settings, nullptr, found), c.found);
         // Checked for the failed search too, where the stored mode 2 must survive unchanged.
         EXPECT_EQ(settings.connectionMode, c.mode);
-        if (c.found)
+        if (c.found) {
             EXPECT_EQ(QDir(found.dbFolder).canonicalPath(), QDir(server.folder(c.folder)).canonicalPath());
+            EXPECT_EQ(onDisk(found.databasePath), onDisk(server.folder(c.folder) + c.file));
+        }
+    }
+}
+
+TEST(DatabaseLocatorTest, AskedModeIsLookedForWhereDetectionFindsADatabase)
+{
+    struct Case
+    {
+        const char *name;
+        QString config;
+        QStringList files;
+        int askedMode;
+        bool located;
+        int mode;         // the mode in `found` afterwards, after a refusal too
+        QString database; // its path, relative to the version directory
+    };
+    const QString px = QStringLiteral("Mud2/DB/StdItems.DB");
+    const QString lite = QStringLiteral("Mud2/DB/GeeM2.db");
+    const QString mdb = QStringLiteral("Mud2/DB/HeroDB.mdb");
+    const QString access = QStringLiteral("UseAccessDB=1\r\nAccessFileName=D:\\MirServer\\Mud2\\DB\\HeroDB.mdb\r\n");
+    const Case cases[] = {
+        {"the named database itself", access, {mdb, lite}, 1, true, 1, mdb},
+        {"sqlite beside the named access file", access, {mdb, lite}, 2, true, 2, lite},
+        {"paradox beside the named access file", access, {mdb, px}, 0, true, 0, QStringLiteral("Mud2/DB")},
+        {"asked mode first when none is named", QString(), {px, lite, mdb}, 2, true, 2, lite},
+        {"refused, with the access file found instead", access, {mdb}, 2, false, 1, mdb},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Server server;
+        server.config(c.config);
+        for (const QString &f : c.files)
+            server.file(f);
+        AppSettings settings = defaults(0);
+        // The lookup beside a named database goes by the table names of the settings.
+        deriveTableNames(settings);
+        DatabaseLocation found;
+        EXPECT_EQ(locateDatabaseOfMode(server.root(), c.askedMode, settings, found), c.located);
+        if (c.located)
+            EXPECT_EQ(settings.connectionMode, c.askedMode);
+        EXPECT_EQ(found.connectionMode, c.mode);
+        EXPECT_EQ(onDisk(found.databasePath), onDisk(server.dir.filePath(c.database)));
     }
 }
 
